The window icon is blurry or tiny wherever the desktop shows it larger than 32 pixels, for example in a task switcher or on a dense screen. Only the 16 and 32 pixel PNGs are ever offered, although a scalable SVG of the same icon is compiled in and is used only when neither PNG can be read. Larger sizes should be drawn sharply from the SVG, and the icon should also announce 48, 64 and 128 pixels so that X picks them up. Sizes up to 32 pixels should keep using the PNGs, and nothing should be read before somebody asks for the icon.

`Icono_diferido` is an icon engine that puts off reading its pictures until somebody asks for them. Its `paint`, `pixmap`, `actualSize` and `availableSizes` all forward to the `QIcon` that `Leido()` returns. `Leido()` fills that icon with two PNGs, of 16 and 32 pixels, and turns to `:/icono/talmiroc.svg` only if the icon is still null after both have been tried.

The PNGs are compiled in, so in practice the SVG is never used. A `QIcon` made of pixmaps shrinks a picture to fit a request, but it does not enlarge one. Any request above 32 pixels therefore ends at the 32 pixel picture, and whoever asked either stretches it or shows it small. The cause is that the SVG is treated as a replacement for missing PNGs, when it is really the right source for every size the PNGs do not reach.

A request for 64 by 64 shows the problem. Today `pixmap` passes it to `Leido()`, which holds only 16 and 32, and the answer is a 32 by 32 pixmap. With the change, the smaller side, 64, is above 32, so the SVG is rendered and the answer is 64 by 64, assuming the SVG is square as an icon normally is. A request for 24 by 24 has a smaller side of 24, which is not above 32, so it goes to the PNGs exactly as it does now.

Drawing large sizes on demand is not enough for X. As far as I know, Qt's X backend asks the icon for its available sizes and hands the window manager one picture for each. Today that list holds 16 and 32, so a larger rendering would never be requested there. `availableSizes` therefore has to announce some drawn sizes too, and I choose 48, 64 and 128. I stop at 128 because each announced size is sent to the X server as raw pixels, and a 256 pixel picture alone would take 256 KiB.

The simplest alternative is to drop the PNGs and use the SVG everywhere. I reject it because the small sizes would change, and a 16 pixel picture made for its size usually reads better than a scaled drawing. Adding larger PNGs is another way, but that means new resource files, and there would still be a largest size beyond which the icon is blurred. The SVG is already compiled in.

For the rendering I weigh `Cache_svg::Pixmap`, which the program already has for its glyphs, against a plain `QIcon` built on the SVG. The glyph cache counts its renderings, stretches a picture to the given size and knows nothing of icon modes. The `QIcon` keeps the proportions and handles the disabled and selected modes, and it is the same call the present fallback makes. I take the `QIcon`, so the icon leaves the glyph cache and its count alone.

Device pixel ratio needs care. The outer `QIcon` multiplies a request by the ratio before it reaches the engine, so the `tam` given to `pixmap` and `actualSize` is already in device pixels. `QIcon::pixmap` without a ratio applies the application's ratio again, which would render the SVG at twice the needed side on a screen with a ratio of 2. I therefore pass a ratio of 1.0 explicitly when I ask the SVG icon for a pixmap, and the outer icon sets the final ratio on the result.

This also helps dense screens at ordinary sizes. A 32 pixel icon at a ratio of 2 reaches the engine as 64 device pixels. Today that is answered with the 32 pixel PNG, while afterwards it is drawn at 64. A 16 pixel icon at the same ratio arrives as 32, which is not above the limit, and keeps its PNG.

`paint` is different, because its box is in logical pixels. It has to multiply the box by the ratio of the painter's device before deciding which picture serves, then give the drawn pixmap that ratio and centre it in the box. The PNG path already centres with `Qt::AlignCenter`, and the drawn path should match it. I compute the offset in whole logical pixels, because at a ratio of 1 a half-pixel offset would blur the picture again.

For a box that is not square, the smaller side decides. An icon in a box of 64 by 20 can be only 20 pixels high, so a PNG serves it and the SVG is not needed. I put this decision in one helper that returns a null pixmap whenever the PNGs should answer. `paint`, `pixmap` and `actualSize` all use it, so they cannot disagree about which picture a size gets.

The same null result covers an SVG that cannot be rendered, for instance when Qt's SVG plugin is not installed. The three methods then fall back to `Leido()` and give what they give today. `availableSizes` also leaves the larger sizes out when the SVG icon is null, so that it does not announce sizes known to be missing.

There are two cases where the list from `Leido()` is empty, and I return it untouched in both. One is a mode or state for which no pixmap was added. The other is the fallback in which neither PNG was read and the SVG icon stands in. An empty list is how a scalable icon normally tells Qt to choose its own sizes, so adding three sizes there would restrict the icon instead of helping it.

The engine must stay lazy. The SVG gets its own flag and its own `QIcon`, apart from the PNGs, so a caller that only asks for small pixmaps never makes Qt parse it. Asking for the available sizes does read it, which means that on X it is now read as the window is made. That is a real cost at start-up, but the large pictures cannot reach the window manager without it. The PNG sides become a constant from which both the resource names and the limit of 32 follow, and a `static_assert` keeps every announced drawn size above that limit.

A test should ask `windowIcon()` for pixmaps at a ratio of 1.0 and check that 64 by 64 comes back 64 pixels wide, while 16 and 32 keep their sizes. It should check that `availableSizes()` holds 16, 32, 48, 64 and 128, and that a size of 32 at a ratio of 2.0 yields 64 device pixels. Painting the icon into a wide box on an image and checking that it lands in the middle would cover the drawn path of `paint`. Any existing test that expects exactly two available sizes would have to be looked at, though the wider list is the purpose of the change.

@@ -3,13 +3,17 @@
 // views shows; the tab order. Procedures live in calendario.cpp.
 #include "disposicion.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 #include <QIcon>
 #include <QIconEngine>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QValidator>
 
 #include "apoyo_qt.h"
@@ -25,6 +29,14 @@
 // The window's icon, read when first asked for. Only a window system that
 // shows icons asks (X does, as the window is made); elsewhere, offscreen
 // for one, the pictures are never read.
+//
+// The PNGs serve every size up to the largest of them. Anything larger is
+// drawn from the SVG at the size asked for, so a task switcher that shows 64
+// or 128 pixels gets a sharp icon. The SVG is read apart from the PNGs, when
+// a larger size is first asked for or the sizes are listed.
+//
+// Qt hands an engine its sizes in device pixels, already multiplied by the
+// screen's ratio; only the box of `paint` comes in logical pixels.
 class Icono_diferido final : public QIconEngine {
 public:
     QIconEngine* clone() const override { return new Icono_diferido; }
@@ -32,37 +44,89 @@
     // Never null: the pictures are compiled in, and the SVG stands behind them.
     bool isNull() override { return false; }
     void paint(QPainter* pintor, const QRect& caja, QIcon::Mode modo, QIcon::State estado) override {
-        Leido().paint(pintor, caja, Qt::AlignCenter, modo, estado);
+        const qreal dpr = pintor->device()->devicePixelRatioF();
+        QPixmap dibujo = Dibujado((QSizeF(caja.size()) * dpr).toSize(), modo, estado);
+        if (dibujo.isNull()) {
+            Leido().paint(pintor, caja, Qt::AlignCenter, modo, estado);
+            return;
+        }
+        // Centred like the PNGs, on a whole logical pixel: half a pixel off,
+        // the drawing would blur.
+        dibujo.setDevicePixelRatio(dpr);
+        const QSize ocupado = (QSizeF(dibujo.size()) / dpr).toSize();
+        const QPoint hueco((caja.width() - ocupado.width()) / 2,
+                           (caja.height() - ocupado.height()) / 2);
+        pintor->drawPixmap(caja.topLeft() + hueco, dibujo);
     }
     QPixmap pixmap(const QSize& tam, QIcon::Mode modo, QIcon::State estado) override {
-        return Leido().pixmap(tam, modo, estado);
+        const QPixmap dibujo = Dibujado(tam, modo, estado);
+        return dibujo.isNull() ? Leido().pixmap(tam, modo, estado) : dibujo;
     }
     QSize actualSize(const QSize& tam, QIcon::Mode modo, QIcon::State estado) override {
-        return Leido().actualSize(tam, modo, estado);
-    }
+        const QPixmap dibujo = Dibujado(tam, modo, estado);
+        return dibujo.isNull() ? Leido().actualSize(tam, modo, estado) : dibujo.size();
+    }
+    // The PNGs' sizes and the larger ones worth drawing: X takes one picture
+    // of each size listed here and no other. An empty list stays empty; Qt
+    // then chooses the sizes itself, as for any scalable icon.
     QList<QSize> availableSizes(QIcon::Mode modo, QIcon::State estado) override {
-        return Leido().availableSizes(modo, estado);
+        QList<QSize> tamanos = Leido().availableSizes(modo, estado);
+        if (tamanos.isEmpty() || Dibujo().isNull()) return tamanos;
+        for (const int lado : lados_dibujados) tamanos.append(QSize(lado, lado));
+        return tamanos;
     }
 
 private:
+    // Sides in pixels, in ascending order: the PNGs there are, and the
+    // drawings of the SVG that `availableSizes` announces besides. The list
+    // ends at 128 because X is sent every one of them as raw pixels.
+    static constexpr std::array<int, 2> lados_png{16, 32};
+    static constexpr std::array<int, 3> lados_dibujados{48, 64, 128};
+    static constexpr int mayor_png = lados_png.back();
+    static_assert(lados_dibujados.front() > mayor_png, "a PNG would serve this size");
+
     // Read as PNG and nothing else: left to guess, Qt loads every image
     // format plugin it has to ask each whether the file is theirs.
+    static QImage Leer_png(int lado) {
+        QImageReader lector(QStringLiteral(":/icono/talmiroc-%1.png").arg(lado), "png");
+        lector.setAutoDetectImageFormat(false);
+        return lector.read();
+    }
+
+    // The SVG drawn to fit `tam` device pixels. Null where a PNG serves (the
+    // smaller side decides, the icon has to fit in it) and where the SVG
+    // cannot be drawn: the caller then turns to `Leido`.
+    QPixmap Dibujado(const QSize& tam, QIcon::Mode modo, QIcon::State estado) {
+        if (std::min(tam.width(), tam.height()) <= mayor_png) return {};
+        // A ratio of 1: `tam` has the screen's in it already.
+        return Dibujo().pixmap(tam, 1.0, modo, estado);
+    }
+
+    // The SVG as an icon, which keeps its proportions at any size.
+    const QIcon& Dibujo() {
+        if (!dibujo_leido_) {
+            dibujo_leido_ = true;
+            dibujo_ = QIcon(QStringLiteral(":/icono/talmiroc.svg"));
+        }
+        return dibujo_;
+    }
+
+    // The PNGs as an icon, or the SVG if none of them can be read.
     const QIcon& Leido() {
         if (leido_) return icono_;
         leido_ = true;
-        for (const QString& png : {QStringLiteral(":/icono/talmiroc-16.png"),
-                                   QStringLiteral(":/icono/talmiroc-32.png")}) {
-            QImageReader lector(png, "png");
-            lector.setAutoDetectImageFormat(false);
-            const QImage imagen = lector.read();
+        for (const int lado : lados_png) {
+            const QImage imagen = Leer_png(lado);
             if (!imagen.isNull()) icono_.addPixmap(QPixmap::fromImage(imagen));
         }
-        if (icono_.isNull()) icono_ = QIcon(QStringLiteral(":/icono/talmiroc.svg"));
+        if (icono_.isNull()) icono_ = Dibujo();
         return icono_;
     }
 
     bool leido_ = false;
-    QIcon icono_;
+    QIcon icono_;  // what `Leido` gives
+    bool dibujo_leido_ = false;
+    QIcon dibujo_;  // what `Dibujo` gives
 };
 
 }  // namespace
